The link part tests leave several promised results unchecked. Nothing here tests that applyLineSettings puts rate, framing and raw mode into termios attributes, keeps hardware flow control as it was, and refuses a rate or data size termios lacks. We also want checks for line endings and end of text around the command piece limit, for awaited controller and modem texts at every two-read split, with nothing carried over a reset, for the exact response capacity, and for all default COM ports plus near-miss names. Mistakes there would garble or stall an upload.

The biggest gap is applyLineSettings. The LineSettings checks next to the place I am working on end with isValid, for example that 9600 baud with 7 data bits, odd parity and 2 stop bits is accepted. That only says the settings make sense. It says nothing about the bits that reach the device, and a wrong bit there means a controller that receives garbage while every check on the settings still passes.

The header is precise about what applyLineSettings owes its caller. It promises a raw line with no editing, no echo and no CR/LF translation, modem control lines ignored, reads that never wait in the driver, and hardware flow control left as the port has it. It also promises false when the rate or the framing has no termios equivalent. These promises can be tested without a device, because the function only changes a termios structure.

I could test this through a pseudo-terminal instead, but that would need an open port, and a pseudo-terminal does not put framing on a wire anyway. A structure filled in by hand is smaller and fits the fixed inputs that this test uses. It does need termios.h, because the header only forward-declares the structure. I include it last, so that its many short macros cannot disturb the other headers.

The starting attributes matter more than the expected ones. If I began with a zeroed structure, a function that forgot to clear ICANON or ECHO would still pass. So each case starts with input translation, IXON, OPOST, line editing and echo switched on, with VMIN at 1 and VTIME at 10. The framing also starts as CS8 with PARENB and CSTOPB set, so the plain 8N1 case has to clear two bits.

Three settings are enough to cover the framing choices that matter. 9600 8N1 must give CS8 alone, 300 7O2 must give CS7 with PARENB, PARODD and CSTOPB, and 19200 7E1 must give CS7 with PARENB but without PARODD. Both the input and the output speed are compared, because a line that sends at one rate and listens at another would look healthy until the first answer came back.

Hardware flow control needs two runs per setting. With CRTSCTS set beforehand it must still be set afterwards, and with CRTSCTS clear it must stay clear. One run alone could not tell a function that keeps the bit from one that forces it. CRTSCTS is not in POSIX, but the termios headers on Linux provide it, and the device names in this test already assume Linux.

For software flow control I set and check only IXON, the bit that makes the driver act on XOFF in the input. For output translation I check OPOST, because the driver does no output processing once that bit is clear, whatever the finer output flags say. I prefer to check the bits that decide the behaviour rather than demand one particular way of reaching a raw line.

The refusals show why isValid is not enough. A rate of 12345 is a positive number, so isValid accepts it together with 8N1, yet termios has no constant for it and applyLineSettings has to return false. Four data bits have no CS value either, so they must give false as well. I make no claim about the attributes after a refusal, because the header does not say what they hold.

In the command line checks, the present case at the limit is 1499 y's followed by a bare "\n", which gives the full piece and then "\n" by itself. Command files may well come with CR LF endings, and that exact position is not tried with one. With 1499 y's and "\r\n" the result has to be the same two pieces. A reader that copied the CR would hand out "\r\n" as the second piece, and the new check would catch it.

Two neighbouring inputs complete the picture. With 1498 y's and "\r\n" the line feed still fits, so the result is one piece of 1499 characters, followed here by "N1". With 2998 y's and no line ending the result is exactly two full pieces, and no empty third one. I also pin "a\r\r\nb", where only the CR directly before the LF belongs to the ending, so the pieces are "a\r\n" and "b".

For Response, the lines at hand show the prompt turning true once "MF>" arrives in a second read. That is one cut of one text. Serial reads can cut an answer anywhere, so I go through every two-read cut of "DTMF>", "OK" and "CONNECT": four, one and six cuts. Each one starts from a buffer already filled with kCapacity characters, because the search is most likely to go wrong when old text is dropped at the same moment.

The same loop covers reset. The header describes the state as what was sent since the last reset, so a found text must be forgotten, and a first half that arrived before a reset must not join a second half after it. If "O" from one answer and "K" from the next could combine, the link would probably take it for a confirmation that the controller never gave.

The present capacity check compares the size with kCapacity and the last 12 characters with "CONNECT 9600". What lies in front of those 12 characters is not compared. I therefore append "a" and then 1499 z's, which makes exactly 1500 characters, and expect the whole text back. One further "b" must push out just the "a", leaving the z's followed by "b". Comparing whole strings settles both the limit and which end gives way.

In the port map, the present checks name COM1, COM4, COM5 and "com1", so the defaults in the middle go unchecked at that point. I loop over kPortCount instead, and compare both device and deviceFor through comPortName, which ties the index and the name together. The names "", "COM", "COM0" and "COM10" must give nothing. "COM10" is the most useful of them, since a match on the prefix alone would take it for COM1. Finally, the description at the top of the file has to mention the termios attributes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the link's small parts one by one, each on fixed inputs. These cover how a command text is
  * cut into pieces and prepared for sending, and how the response buffer finds awaited texts. They
- * also cover the line settings read from a baud rate text, how COM names map to devices, and which
- * serial devices are listed, with the message given for each kind of open failure.
+ * also cover the line settings read from a baud rate text and how they go into termios attributes,
+ * how COM names map to devices, and which serial devices are listed, with the message given for
+ * each kind of open failure.
  */
 #include "link/CommandLines.h"
 #include "link/LineSettings.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <termios.h>
 
 namespace merix {
 namespace {
@@ -48,6 +50,15 @@
                 ElementsAre(std::string(1499, 'x'), std::string(1499, 'x'), "xx\n", "N1\n"));
     // A line of exactly one piece leaves its line feed for a piece of its own.
     EXPECT_THAT(pieces(std::string(1499, 'y') + "\n"), ElementsAre(std::string(1499, 'y'), "\n"));
+    // CRLF at the same place is one line feed too; with one character less it fits in the piece.
+    EXPECT_THAT(pieces(std::string(1499, 'y') + "\r\n"), ElementsAre(std::string(1499, 'y'), "\n"));
+    EXPECT_THAT(pieces(std::string(1498, 'y') + "\r\nN1"),
+                ElementsAre(std::string(1498, 'y') + "\n", "N1"));
+    // A text that ends with a full piece gives no empty piece after it.
+    EXPECT_THAT(pieces(std::string(2998, 'y')),
+                ElementsAre(std::string(1499, 'y'), std::string(1499, 'y')));
+    // Of two CRs before an LF only the second belongs to the line ending.
+    EXPECT_THAT(pieces("a\r\r\nb"), ElementsAre("a\r\n", "b"));
 }
 
 // The trailing newline becomes "\r", and a piece without one gets "\r" as well. Only a piece that
@@ -88,6 +99,36 @@
     EXPECT_TRUE(r.hasPrompt());
     EXPECT_EQ(r.readCount(), 2);
 
+    // Each awaited text is found wherever two reads cut it, even when the kept text is full.
+    struct Case {
+        const char* text;
+        bool (Response::*has)() const;
+    };
+    const std::string full(Response::kCapacity, 'z');
+    for (const Case& c : {Case{"DTMF>", &Response::hasPrompt},
+                          {"OK", &Response::hasOk},
+                          {"CONNECT", &Response::hasConnect}}) {
+        const std::string text = c.text;
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            const std::string head = text.substr(0, cut);
+            const std::string tail = text.substr(cut);
+            SCOPED_TRACE(head + "|" + tail);
+            Response split;
+            split.append(full.data(), full.size());
+            split.append(head.data(), head.size());
+            EXPECT_FALSE((split.*c.has)());
+            split.append(tail.data(), tail.size());
+            EXPECT_TRUE((split.*c.has)());
+            // A reset forgets the text, and halves on either side of a reset do not join.
+            split.reset();
+            EXPECT_FALSE((split.*c.has)());
+            split.append(head.data(), head.size());
+            split.reset();
+            split.append(tail.data(), tail.size());
+            EXPECT_FALSE((split.*c.has)());
+        }
+    }
+
     r.reset();
     EXPECT_TRUE(r.empty());
     r.append("N1\r\nO", 5);
@@ -105,6 +146,15 @@
     // the OK that came before the noise.
     EXPECT_EQ(r.text().size(), Response::kCapacity);
     EXPECT_EQ(r.text().substr(r.text().size() - 12), "CONNECT 9600");
+
+    // Exactly kCapacity bytes are kept whole; one more pushes out only the oldest.
+    r.reset();
+    const std::string rest(Response::kCapacity - 1, 'z');
+    r.append("a", 1);
+    r.append(rest.data(), rest.size());
+    EXPECT_EQ(r.text(), "a" + rest);
+    r.append("b", 1);
+    EXPECT_EQ(r.text(), rest + "b");
 
     r.reset();
     // A NUL is dropped, so the two bytes around it join.
@@ -150,6 +200,47 @@
     EXPECT_TRUE(isValid({9600, 7, Parity::Odd, 2}));
 }
 
+// The attributes start as those of a line in terminal mode, so each bit has to be cleared or set.
+TEST(LineSettings, PutIntoTermiosAttributes)
+{
+    struct Case {
+        LineSettings settings;
+        speed_t speed;
+        tcflag_t framing;
+    };
+    for (const Case& c : {Case{{9600, 8, Parity::None, 1}, B9600, CS8},
+                          {{300, 7, Parity::Odd, 2}, B300, CS7 | PARENB | PARODD | CSTOPB},
+                          {{19200, 7, Parity::Even, 1}, B19200, CS7 | PARENB}}) {
+        SCOPED_TRACE(c.settings.baud);
+        // Hardware flow control stays as it was, off or on.
+        for (const tcflag_t flow : {tcflag_t{0}, tcflag_t{CRTSCTS}}) {
+            termios attributes{};
+            attributes.c_iflag = ICRNL | INLCR | IGNCR | IXON;
+            attributes.c_oflag = OPOST;
+            attributes.c_lflag = ICANON | ECHO;
+            attributes.c_cflag = CS8 | PARENB | CSTOPB | flow;
+            attributes.c_cc[VMIN] = 1;
+            attributes.c_cc[VTIME] = 10;
+            ASSERT_TRUE(applyLineSettings(attributes, c.settings));
+            EXPECT_EQ(cfgetispeed(&attributes), c.speed);
+            EXPECT_EQ(cfgetospeed(&attributes), c.speed);
+            EXPECT_EQ(attributes.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), c.framing);
+            EXPECT_EQ(attributes.c_cflag & CRTSCTS, flow);
+            EXPECT_NE(attributes.c_cflag & CLOCAL, 0u);
+            EXPECT_EQ(attributes.c_iflag & (ICRNL | INLCR | IGNCR | IXON), 0u);
+            EXPECT_EQ(attributes.c_oflag & OPOST, 0u);
+            EXPECT_EQ(attributes.c_lflag & (ICANON | ECHO), 0u);
+            EXPECT_EQ(attributes.c_cc[VMIN], 0);
+            EXPECT_EQ(attributes.c_cc[VTIME], 0);
+        }
+    }
+    // 12345 is a valid rate, but termios has none like it; nor has it a size for 4 data bits.
+    termios attributes{};
+    EXPECT_TRUE(isValid({12345, 8, Parity::None, 1}));
+    EXPECT_FALSE(applyLineSettings(attributes, {12345, 8, Parity::None, 1}));
+    EXPECT_FALSE(applyLineSettings(attributes, {9600, 4, Parity::None, 1}));
+}
+
 TEST(PortMap, ComNamesMapToDevices)
 {
     PortMap map;
@@ -159,6 +250,17 @@
     EXPECT_EQ(map.deviceFor("COM4"), "/dev/ttyS3");
     EXPECT_EQ(map.deviceFor("COM5"), std::nullopt);
     EXPECT_EQ(map.deviceFor("com1"), std::nullopt);
+    // Index and name lead to the same default device for each port.
+    for (int i = 0; i < PortMap::kPortCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(map.device(i), "/dev/ttyS" + std::to_string(i));
+        EXPECT_EQ(map.deviceFor(comPortName(i)), map.device(i));
+    }
+    // A name that only begins like a port's gives nothing either.
+    for (const char* name : {"", "COM", "COM0", "COM10"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(map.deviceFor(name), std::nullopt);
+    }
     // setDevice counts from zero, so index 1 sets COM2; an empty device removes the mapping.
     map.setDevice(1, "/dev/ttyUSB0");
     EXPECT_EQ(map.deviceFor("COM2"), "/dev/ttyUSB0");
